A dialog opened from the main window makes the desktop services behave as if the user had left. Messages that arrive while such a dialog is active are only logged, without a notification or a badge increment, and returning to the program through the dialog leaves an old badge count on the launcher. Bringing the window to the front also gives the keyboard to a window that its own modal dialog blocks. The window's dialogs should count as the window: messages are presented, the badge clears when a dialog becomes active, and an open modal dialog gets the keyboard.

The present code answers the question "is the user in front of the window" with `window_->isActiveWindow()` in `messageReceived`. Qt activates one top-level window at a time, so as soon as a dialog opened from the window is active, that call normally returns false for the window itself. One exception is tool windows under styles that share activation. An ordinary dialog therefore sends a message down the early return, and it gets no further than the `messaging:didReceiveMessage` line, although the user is looking at the program. The loss is lasting, because `MessagesFeed` reports each message once and remembers it across restarts.

Take a badge count of 0, a dialog open from the window and active, and one incoming message. Under the present lines `isActiveWindow()` is false, the function returns, `notifier_->show` is not called and the count stays 0. Under the new lines the active window is the dialog, its parent chain leads to the window, the notification is requested and the count becomes 1. If the active window belongs to another program, `QApplication::activeWindow()` is null, so the message is still only logged, as it is today.

The test I need is whether the active window is the window or descends from it. `QWidget::isAncestorOf` looks like the ready answer, but it stops at window boundaries, so it is false for a separate dialog. `belongsTo` therefore walks `parentWidget()`, which does cross those boundaries, and so it also covers a dialog opened from another dialog. `isInFront` keeps the `isActiveWindow()` call as its first condition, so each case that counts as in front today still does. It also takes over the null check for a window that has been destroyed.

A simpler rule would be to accept any active window of the application, or to look at the application state. I do not want that, because the object is tied to one window, and an unrelated top-level window with no parent link to it says nothing about that window. A dialog created without a parent stays outside the rule for the same reason, and I think that is right: nothing in the widget tree connects it to the window.

Once a message can raise the badge while a dialog is active, the reset has to follow the same idea. The constructor installs its event filter on the window only, so the activation of a dialog does not pass through it. Suppose the count is 3 and the user switches to another program and comes back by clicking the dialog: today the 3 stays until the window itself is activated. With the new connection the dialog's activation sets the count to 0. Opening a dialog while the window is active now clears the count too, which matches the rule that activation clears it.

For the trigger I use `QGuiApplication::focusWindowChanged` and not `applicationStateChanged`. As far as I know, Qt emits the former after it has updated `QApplication::activeWindow()`, while the application state can change before that, and the handler would then read a stale value. An event filter on the whole application would also work, but it would run for every event of every object. The handler leaves the window's own activation to the existing filter, and it does nothing at a count of 0, so it adds no second `setCount(0)` where one already happens.

`bringToFront` has the same blind spot. It ends with `window->activateWindow()` even when a modal dialog of that window is open, and in that state the window accepts no input. `main.cpp` calls this function from the single-instance listener, so a second launch can ask for the keyboard on behalf of a blocked window. The new code raises the modal dialog after the window and activates the dialog instead. The `setWindowState` call still carries `Qt::WindowActive`, but the dialog's request comes later. Without such a dialog the target remains the window.

The signal connection sits under the existing `if (window)` check, so services without a window gain no connection. The handler is a lambda with `this` as its context object, which lets Qt drop the connection together with the services and avoids a new member function in the header. The comments that tie presentation and reset to the window alone become false, so I correct them as well.

A test should open a dialog with the window as its parent, activate it, call `messageReceived` and expect a count of 1. It should then activate another parentless window, return to the dialog and expect 0, which also pins the order of the focus signal. A message that arrives while that parentless window is active should leave the count alone. For `bringToFront`, an open modal dialog should end up as the active window.

@@ -1,8 +1,9 @@
 /*
  * Ties one window to desktop notifications, a launcher badge and an optional messages feed. A
- * message travels from the feed's signal to the log and, while the window is active, on to the
- * notifier and the badge count; a click returns through the notifier's signal. An event filter on
- * the window resets that count.
+ * message travels from the feed's signal to the log and, while the window or a dialog opened from
+ * it is active, on to the notifier and the badge count; a click returns through the notifier's
+ * signal. An event filter on the window resets that count, and so does the activation of one of
+ * its dialogs.
  */
 #include "app/DesktopServices.h"
 
@@ -18,6 +19,20 @@
 namespace tessary {
 
 namespace {
+// True when `widget` is `window` or was opened from it: a dialog, or a dialog's own dialog.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    // parentWidget() leads from a dialog to its window; isAncestorOf() stops at the dialog's edge.
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window) return true;
+    }
+    return false;
+}
+
+// True when the user is at the window: it, or a dialog opened from it, is active.
+bool isInFront(const QWidget* window) {
+    return window && (window->isActiveWindow() || belongsTo(QApplication::activeWindow(), window));
+}
+
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -36,7 +51,14 @@
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
-    window->activateWindow();
+    // A window blocked by its own modal dialog takes no input, so the dialog gets the keyboard.
+    QWidget* target = window;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (belongsTo(modal, window)) {
+        modal->raise();
+        target = modal;
+    }
+    target->activateWindow();
 }
 
 DesktopServices::DesktopServices(QWidget* window, const ServiceConfiguration& configuration,
@@ -44,7 +66,15 @@
     : QObject(parent), window_(window), badge_(QString::fromLatin1(kDesktopId), bus) {
     notifier_ = new DesktopNotifier(QStringLiteral("Tessary"), QString::fromLatin1(kDesktopId), bus, this);
     connect(notifier_, &DesktopNotifier::clicked, this, &DesktopServices::notificationClicked);
-    if (window) window->installEventFilter(this);
+    if (window) {
+        window->installEventFilter(this);
+        // The filter sees the window's own activation; that of its dialogs is taken from the focus
+        // window, whose signal comes once QApplication::activeWindow() is up to date.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (badge_.count() == 0 || QApplication::activeWindow() == window_.data()) return;
+            if (isInFront(window_.data())) badge_.setCount(0);
+        });
+    }
     // With no URL feed_ stays null, and feed() returns null.
     if (!configuration.messagesUrl.isEmpty()) {
         feed_ = std::make_unique<MessagesFeed>(configuration.messagesUrl, dataDirectory, configuration.syncInterval);
@@ -59,12 +89,12 @@
 void DesktopServices::messageReceived(const MessagesFeed::Message& message) {
     Console::print(QStringLiteral("messaging:didReceiveMessage: ") + compact(message.data));
     // window_ turns null when the window is destroyed; messages are then only logged.
-    if (!window_ || !window_->isActiveWindow()) return;
+    if (!isInFront(window_.data())) return;
     // In front: presented with alert, badge and sound.
     Console::print(QStringLiteral("userNotificationCenter:willPresentNotification: ") + compact(message.data));
     notifier_->show(message.title, message.body, message.data);
-    // Three messages in front bring a badge of 0 to 3, which stays until the window is next
-    // activated.
+    // Three messages in front bring a badge of 0 to 3, which stays until the window or one of its
+    // dialogs is next activated.
     badge_.setCount(badge_.count() + 1);
 }
 
